The world placement tests for SkeletonPose vary one thing at a time: a turn, a scale or a mirror. The named point is checked under a plain move. A mistake in how these parts combine would therefore go unnoticed. We want bones checked under a move, turn and uneven scale together and under a scaled move with mirroring, and a point checked under a turned, scaled placement.

The neighbouring rows of the BoneWorld table each change a single part of the placement. "turned" has no move and unit scale, "scaled" has no turn, and "mirrored" and "negative scale" stay at the origin. Such rows prove that each part has an effect, but they say nothing about the order in which the parts are applied. The existing point test has the same limit, because it places the skeleton at (10, 0) with rotation 0 and scale (1, 1).

Order matters as soon as two parts meet. Affine2::FromPlacement documents translate, rotate, scale as p' = T R S p, and the pose's root placement probably goes through it. For the hand at (1, 1.5), a scale of (2, 1), a turn of -90 degrees and a move to (3, -2) give (2, 1.5), then (1.5, -2), then (4.5, -4). If the turn came before the scale, the hand would end at (6, -3) instead. The "scaled" row cannot tell these two apart: its hand lands on (2, 3) in either order. I make the scale uneven on purpose, since an even scale commutes with a turn. The arm's 90 degrees become 0 in this row, which also keeps the expected angle well away from the jump between 180 and -180.

Mirroring needs its own combined row. SetMirrored is documented as a mirror along x on top of the placement's own scale, so it should flip the skeleton about its own origin and leave the move alone. With a move to (3, -2), a scale of (2, 1) and no turn, the hand goes to (-2, 1.5) and then to (1, -0.5). A mirror applied after the move would put it at (-5, -0.5), yet with the position at (0, 0), as in the "mirrored" row, both readings give the same result. I leave a turn out of this row so that it pins down one question only.

Both rows fit the existing table, because WorldCase already carries position, rotation, scale and mirroring. The spaces in "moved and mirrored" become underscores through the existing name generator. A separate bone test would only repeat the parameterised body. The point does need its own test, because PointInWorld returns a position and a rotation that the table does not hold.

For that test I use a move to (10, 0), a turn of -90 degrees and an even scale of 2. The point at (1, 1.75) becomes (2, 3.5), then (3.5, -2), then (13.5, -2), and its 100 degrees become 10. The hand lands on (13, -2), so the point's offset from it must grow from 0.25 to 0.5, which catches an offset added without the scale. Finally I set the plain placement again and compute once more: the point must return to (1, 1.75) at 100 degrees, which shows that a new placement replaces the previous one instead of adding to it.

@@ -60,7 +60,13 @@
                     WorldCase{"turned", {0, 0}, 90, {1, 1}, false, {-1.5f, 1}, 180},
                     WorldCase{"scaled", {0, 0}, 0, {2, 2}, false, {2, 3}, 90},
                     WorldCase{"mirrored", {0, 0}, 0, {1, 1}, true, {-1, 1.5f}, 90},
-                    WorldCase{"negative scale", {0, 0}, 0, {-1, 1}, false, {-1, 1.5f}, 90}),
+                    WorldCase{"negative scale", {0, 0}, 0, {-1, 1}, false, {-1, 1.5f}, 90},
+                    // The scale comes first, then the turn, then the move: (1, 1.5) becomes
+                    // (2, 1.5), (1.5, -2) and (4.5, -4). Any other order ends elsewhere.
+                    WorldCase{"combined", {3, -2}, -90, {2, 1}, false, {4.5f, -4}, 0},
+                    // The mirror flips the skeleton about its own origin and leaves the move
+                    // alone: (1, 1.5) becomes (-2, 1.5) and then (1, -0.5).
+                    WorldCase{"moved and mirrored", {3, -2}, 0, {2, 1}, true, {1, -0.5f}, 90}),
     [](const testing::TestParamInfo<WorldCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in a case name, so "negative
         // scale" becomes negative_scale. Names must still be unique after this.
@@ -159,6 +165,28 @@
     EXPECT_EQ(pose.SlotByName("fx")->Attachment(), nullptr);
 }
 
+TEST(SkeletonPose, PointsFollowATurnedAndScaledPlacement) {
+    SkeletonPose pose(anim_test::LoadProbe());
+    pose.SetPlacement({10, 0}, -90, {2, 2});
+    pose.ComputeWorld();
+    Vec2 position;
+    float rotation = 0;
+    // Unplaced, the point is at (1, 1.75). Scaled it is at (2, 3.5), turned at (3.5, -2) and moved
+    // at (13.5, -2). Its 100 degrees lose the 90 of the turn.
+    ASSERT_TRUE(pose.PointInWorld("off_fire", position, rotation));
+    ExpectNear(position, {13.5f, -2}, "point scaled, turned and moved");
+    EXPECT_NEAR(rotation, 10, 1e-4f);
+    // The offset from the hand is scaled as well, from 0.25 to 0.5.
+    ExpectNear(position - pose.BoneByName("hand")->WorldPosition(), {0.5f, 0}, "offset from hand");
+
+    // A new placement replaces the previous one instead of adding to it.
+    pose.SetPlacement({0, 0}, 0, {1, 1});
+    pose.ComputeWorld();
+    ASSERT_TRUE(pose.PointInWorld("off_fire", position, rotation));
+    ExpectNear(position, {1, 1.75f}, "point back at the plain placement");
+    EXPECT_NEAR(rotation, 100, 1e-4f);
+}
+
 TEST(SkeletonPose, PointsAreFoundInWorldWhetherShownOrNot) {
     SkeletonPose pose(anim_test::LoadProbe());
     pose.SetPlacement({10, 0}, 0, {1, 1});
